The two protocol-run tests keep the head's place in the protocol as a tuple of three plain integers. Nothing in the type says which integer is the stage, which the step and which the repeat, and the same conversion from the head status is spelled out in both polling loops. When the sequence of visited positions differs from the expected one, the failure shows bare number triples that the reader has to decode. Give the position named parts, take it from a head status in the same way in both tests, and make failures name the parts. The checks stay as strict as they are.

Both tests poll the head status and need to know when the head has moved on. Each builds a `std::tuple<int, int, int>` with `std::make_tuple` and three `static_cast<int>` calls on `st.Stage`, `st.Step` and `st.Repeat`. The first test collects these tuples in `seen` and compares them with `expected`. The second keeps the latest one in `last`, so that it takes one reading per visit to a step.

The weakness is that the tuple's type carries no meaning. The order of the three integers is explained only by a comment above `seen`, and `last` relies on the reader inferring it from the `make_tuple` call below. The casts are there because the status fields are `int16_t` while the tuple holds `int`, so they are noise around a simple widening. Having the same two-line expression in two loops also means that the order must be kept right twice.

I replace the tuple with a small struct, `HeadPosition`, whose members are `stage`, `step` and `repeat`, and add a function, `PositionOf`, that builds one from a `PCRHeadStatusB`. The return statement can use plain braces, because converting an `int16_t` to an `int` is not a narrowing conversion. The casts therefore disappear, and the order of the fields is written down in one place next to the member names.

Equality is all that the tests ask of a position, so a defaulted `operator==` is enough. The compiler derives `!=` from it, which keeps `seen.back() != where` and `where != last` working as they are written. This needs C++20, and the simulator headers already use `std::span`, so the tests are built with at least that version. I add no ordering, since a position is neither sorted nor used as a key in these lines.

A type alias for the tuple would be a smaller step, but it would only name the whole and leave the parts anonymous, and it would not improve the failure text. Comparing the three status fields directly in each loop is also possible, but the first test still needs a value that it can store in a vector. The struct serves both uses.

A plain struct has one drawback: GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the tuple. That is why `HeadPosition` gets an `operator<<`. Take a status with `Stage` 2, `Step` 1 and `Repeat` 3. Today it becomes a tuple that a failed `EXPECT_EQ(seen, expected)` prints as `(2, 1, 3)`. With the struct it prints as `stage 2 step 1 repeat 3`. I leave commas out of that text because GoogleTest puts commas between the elements of a vector.

The starting value of `last` needs care. Today `last{}` is `(0, 0, 0)`, which differs from every visited position because the counters start at 1. The members of `HeadPosition` default to 0, so a default `last` has the same value. For a first dwell at stage 1, step 2, repeat 1, `where != last` is true under both forms, and the reading is taken. On the next poll of the same dwell the two are equal, and no second reading is taken. The comment beside `last` only has to describe zeros instead of a tuple.

The existing assertions already pin the behaviour down. The seven entries of `expected` keep their values and order, and they still initialise the vector from the same nested braces, because the struct remains an aggregate. A swapped field in `PositionOf` would make that comparison fail, since entries such as `{2, 1, 3}` and `{2, 2, 1}` are not symmetric. I see no need for a separate test of the helper. As for includes, `<tuple>` has no further use once the tuples are gone, and `<ostream>` takes its place for the stream operator.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app.h"
@@ -64,6 +64,24 @@
     return w;
 }
 
+// Where the head stands in its protocol. The parts count from 1 during a run, so the zeros of a
+// default position match no place that the head visits.
+struct HeadPosition {
+    int stage = 0;
+    int step = 0;
+    int repeat = 0;
+
+    bool operator==(const HeadPosition&) const = default;
+
+    // GoogleTest prints a position through this when a comparison fails. It has no commas, since
+    // those separate the elements of a printed vector.
+    friend std::ostream& operator<<(std::ostream& out, const HeadPosition& p) {
+        return out << "stage " << p.stage << " step " << p.step << " repeat " << p.repeat;
+    }
+};
+
+HeadPosition PositionOf(const PCRHeadStatusB& st) { return {st.Stage, st.Step, st.Repeat}; }
+
 // Joins a simulated cycler, the serial link and a fresh app whose camera reads this fixture's own
 // clock and random source. Time has two sources: the tests move the cycler with Advance, while
 // clock_ moves apart from it.
@@ -156,8 +174,8 @@
     EXPECT_EQ(active, 1);
     EXPECT_EQ(TcrStoreRunProtocol(h, 0, 1), 1206);  // not while it runs
 
-    // Stage, step and repeat as the head passes through them, from 1.
-    std::vector<std::tuple<int, int, int>> seen;
+    // The positions in the order in which the head passes through them.
+    std::vector<HeadPosition> seen;
     PCRHeadStatusB st = Poll(h);
     float estimate = 0;
     ASSERT_EQ(TcrGetEstimatedTimeToComplete(0, &estimate), 0);
@@ -167,8 +185,7 @@
     // check after it then fails.
     for (int polls = 0; st.RunState == 1 && polls < 400; ++polls) {
         if (st.StepState == 2) {
-            auto where = std::make_tuple(static_cast<int>(st.Stage), static_cast<int>(st.Step),
-                                         static_cast<int>(st.Repeat));
+            const HeadPosition where = PositionOf(st);
             // A step lasts over several polls, so a position is added only when it differs from
             // the last one.
             if (seen.empty() || seen.back() != where) seen.push_back(where);
@@ -177,8 +194,8 @@
         st = Poll(h);
     }
     EXPECT_EQ(st.RunState, 3);  // complete
-    const std::vector<std::tuple<int, int, int>> expected = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 1, 2},
-                                                             {2, 2, 2}, {2, 1, 3}, {2, 2, 3}};
+    const std::vector<HeadPosition> expected = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 1, 2},
+                                                {2, 2, 2}, {2, 1, 3}, {2, 2, 3}};
     EXPECT_EQ(seen, expected);
     ASSERT_EQ(TcrQuerySlotActive(&active, 0, 1), 0);
     EXPECT_EQ(active, 0);
@@ -225,12 +242,11 @@
 
     std::vector<std::array<float, 3>> amplification;
     std::map<float, float> meltCurve;  // head temperature -> well 0
-    // Starts as (0, 0, 0), which no position equals because they count from 1.
-    std::tuple<int, int, int> last{};
+    // Starts as all zeros, which no visited position equals because the parts count from 1.
+    HeadPosition last;
     PCRHeadStatusB st = Poll(protocol);
     for (int polls = 0; st.RunState == 1 && polls < 2000; ++polls) {
-        const auto where = std::make_tuple(static_cast<int>(st.Stage), static_cast<int>(st.Step),
-                                           static_cast<int>(st.Repeat));
+        const HeadPosition where = PositionOf(st);
         const bool collect = (st.Stage == 1 && st.Step == 2) || st.Stage == 2;
         // Takes one reading per visit to a step, however many polls fall within it.
         if (st.StepState == 2 && collect && where != last) {
